The timer tests wait for ticks by spinning. Between two ticks of a 5 ms or 1 ms timer, the wait drains an empty event queue again and again and rescans the recorded event log on every turn. This keeps one core fully busy, for up to thirty seconds when a tick never comes, and takes processor time from tests running in parallel. Make these waits idle until something happens, with a cost that does not depend on the length of the log. Keep the thirty-second limit, and have a wait that runs out say how many ticks arrived.

The cost sits in `waitFor`. It starts a `QElapsedTimer` and then loops on `processEvents()` until the condition holds or 30000 ms have passed. `processEvents()` handles what is pending and returns, so when nothing is pending the loop goes straight round again. The tests that call it wait for timers with periods of 5 ms and 1 ms, and almost all of that time is empty. The loop spends it at full speed on one core.

The conditions add to this, because they run on every turn. The first wait in the timer test calls `shown.events.only("timer").size()`, and `only` builds a new vector of copied strings just so that its size can be read. The other two waits call `countOf`, which compares every recorded line with the wanted string. The logs are short, so a single scan is cheap, but it is repeated on every empty turn and finds the same answer until the next tick arrives.

Take the first wait as an example. Timer 1 has a period of 5 ms and the test wants two ticks, so the wait lasts roughly 10 ms. Under the present lines, the loop turns as often as the processor allows during those 10 ms, and each turn checks the queue, filters the log and reads the clock. Only two of those turns can change the result. If the loop sleeps instead, it wakes about twice, plus once for any other event that happens to arrive, and each tick costs one integer comparison and one increment.

The smallest remedy would be a short sleep inside `waitFor`. I decide against it because it still polls: the sleep length would be a guess set against periods of 1 ms and 5 ms, and the log would still be rescanned after each nap. Qt can already block until there is something to do, through `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That wakes exactly when a timer fires, so the wait ends as soon as the last tick is delivered.

Blocking has one trap. If the awaited timer never ticks and no other event comes, a blocked call never returns, and a clock tested in the loop condition is never read again. The limit therefore has to be an event itself. A single-shot `QTimer` started with 30000 ms does this: its own timeout wakes the loop, after which `isActive()` is false and the loop ends. The limit stays at thirty seconds, and it still holds in the case where it matters most, a broken timer.

I also consider a nested `QEventLoop` that the tick handler quits. It would work, but its `exec()` depends on the application's quit state, and these tests destroy their windows as they go. A plain loop around `processEvents` depends only on the tick count and the deadline, and it stays close to the shape of the present code.

For the counting, `Recorder` already offers what I need: its `timer` function runs on each tick with the id, right after the tick is written to the log. A helper can set that function to increment a local counter when the id matches, and clear it before returning, so that no reference to the local variable survives. All three waits are waits for ticks of a known id, so the helper can take the recorder, the id and the count in place of a general condition. `waitFor` and `countOf` then have no purpose left, and `QElapsedTimer`, `<algorithm>` and `<cstddef>`, which served them, go as well.

Counting from the start of the wait must mean the same as counting in the log. In the first wait, timer 1 is started just before and no events are processed in between, so both counts start at zero. In the second, the log has been cleared and then holds the hand-made `timer 7`; that tick is delivered before the wait begins and has another id, so it cannot count towards the three ticks of timer 2. In the destroyed-window test, the witness is new and its log starts with `created`. A log of `created`, `timer 1`, `timer 1` gives 2 with `countOf`, and the counter also stands at 2, so both go on waiting for the third tick.

The witness argument is unaffected. A timer that wrongly survives still has its ticks delivered by the same event loop while the witness ticks three times, and the log still records them, because `Recorder` writes the line before it calls the function. The checks on the log that follow the waits therefore keep their force.

With a plain `bool`, a wait that runs out would report only that the call was false. I return a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, with the id, the ticks that came and the ticks wanted. If timer 2 stopped after one tick, the failure would read `timer 2 ticked 1 of 3 times`, which distinguishes a timer that never starts from one that stops early. The qualification with the leading `::` matters, because `qiro` has its own `testing` namespace. The existing waits already exercise the helper, so I see no need for a separate test of it.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QElapsedTimer>
-#include <algorithm>
-#include <cstddef>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +37,24 @@
   }
 };
 
-// Runs the event loop until the condition holds or thirty seconds have passed: long enough
-// for any machine, and over as soon as the condition holds.
-template <class Condition>
-bool waitFor(Condition condition) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!condition() && clock.elapsed() < 30000)
-    processEvents();
-  return condition();
-}
-
-// How many of the events are exactly that one.
-std::size_t countOf(const Recorder& events, const std::string& event) {
-  return static_cast<std::size_t>(std::ranges::count(events.events, event));
+// Runs the event loop, asleep between events, until the timer of that id has ticked count
+// times from now or thirty seconds have passed: long enough for any machine, and over as
+// soon as the last tick comes. Uses the recorder's timer function and leaves it empty.
+::testing::AssertionResult waitForTicks(Recorder& events, int id, int count) {
+  int ticks = 0;
+  events.timer = [&ticks, id](Window&, int ticked) {
+    if (ticked == id) ++ticks;
+  };
+  // An event of its own, so that the limit wakes the loop when nothing else does.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(30000);
+  while (ticks < count && deadline.isActive())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  events.timer = nullptr;
+  if (ticks >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "timer " << id << " ticked " << ticks << " of " << count << " times";
 }
 
 TEST(Window, IsCreatedHiddenWithItsCaptionAndBorderAsClientOffsets) {
@@ -223,7 +227,7 @@
   Shown shown;
   shown.window.startTimer(1, 5);
   shown.window.stopTimer(99);
-  ASSERT_TRUE(waitFor([&] { return shown.events.only("timer").size() >= 2; }));
+  ASSERT_TRUE(waitForTicks(shown.events, 1, 2));
   EXPECT_EQ(shown.events.only("timer").front(), "timer 1");
   shown.window.stopTimer(1);
   shown.events.events.clear();
@@ -231,7 +235,7 @@
   // A witness of the same period: while it ticks three times, a timer still running would
   // have ticked too.
   shown.window.startTimer(2, 5);
-  ASSERT_TRUE(waitFor([&] { return countOf(shown.events, "timer 2") >= 3; }));
+  ASSERT_TRUE(waitForTicks(shown.events, 2, 3));
   shown.window.stopTimer(2);
   Events others;
   for (const std::string& e : shown.events.only("timer")) {
@@ -276,7 +280,7 @@
   Recorder witnessEvents;
   Window witness(witnessEvents, "witness", kOuter);
   witness.startTimer(1, 1);
-  ASSERT_TRUE(waitFor([&] { return countOf(witnessEvents, "timer 1") >= 3; }));
+  ASSERT_TRUE(waitForTicks(witnessEvents, 1, 3));
   EXPECT_TRUE(events.events.empty());
 }
 
